In the TestExchange data, the failures that hit both attempts each get their own hand-written row with the same expected counts, and the bad answer is typed twice in each. The helper that builds the answers also carries a switch that only the bad-checksum case turns off. Make these cases easier to read and extend, keeping every row's name, order, replies and expectations as they are.

Five rows in attempts_data() say the same thing with different data. The bad checksum, the wrong start byte, the other command byte, the extra byte and the silent line each give the same reply to both attempts, and each expects 2 requests, no success and 1 no-connection text. Each frame is a named constant that its row then repeats, as in Replies{badStart, badStart}. Adding another kind of bad answer means writing a constant and a row, and a slip in the pair or in the three expectations would be easy to miss among near-identical lines.

The helper answer128 is awkward for a related reason. Its resum parameter exists for badSum alone, which passes a bare false after a lambda. Its nullptr default for edit serves nobody, because every call passes an edit. I can drop resum by letting that default do some work: answer128() returns the clean answer, and the test flips the lowest bit of its last byte afterwards. The flip must not go in as an edit any more, because the helper now always recomputes the checksum after an edit and would repair the damage. If the clean checksum byte were 0x30, the present lines flip it to 0x31 inside the helper and skip the recomputation. The new lines take the clean frame and turn 0x30 into 0x31 outside it, so the resulting bytes are identical.

For the rows, I put the name and the reply in a small local array and register them in one loop. The reply member is a ScriptedLine::Reply, which converts implicitly from both a QByteArray and a Kind, so the silent case fits beside the four frames without special handling. For "wrong start byte twice", the present row streams Replies{badStart, badStart}, 2, false and 1. The loop streams the same frame twice with the same three values, and "silent twice" likewise still gets two Silence replies.

I considered a helper function that takes a name and a reply and registers a row. It would remove the repeated expectations but still need one call per case, and the array shows the cases together more plainly. I also leave the rows that do not follow the pattern alone: the clean answer, the bad checksum followed by a good answer, the lost port and the closing line each have their own counts, and forcing them into the array would bring the extra columns back. badSum stays a named variable because two rows use it.

Order and names matter, since a single row can be selected by name on the command line. The loop therefore runs exactly where the five rows stand now, after "bad checksum once, second attempt" and before the lost port, and the array lists them in their present order. newRow keeps its own copy of the name, so the array may go out of scope when the function returns. No new assertion is needed: the existing rows already pin down the behaviour, and attempts() receives the same columns for each of them.

@@ -11,8 +11,8 @@
 namespace {
 
 // The controller's answer to leave settings mode, with `edit` applied and the checksum
-// made right again when `resum` is set.
-QByteArray answer128(void (*edit)(QByteArray &) = nullptr, bool resum = true)
+// made right again, so that the edit is all that is wrong with it.
+QByteArray answer128(void (*edit)(QByteArray &) = nullptr)
 {
     // A fresh model builds the leave-settings-mode answer with a payload of five zero bytes; its
     // last byte is the checksum of every byte before it.
@@ -20,10 +20,7 @@
     QByteArray frame = model.frame(Link::CmdLeaveSettingsMode, QByteArray(5, '\0'));
     if (edit) {
         edit(frame);
-        // With resum false the edit's damage to the checksum stays, so the frame fails only its
-        // checksum test; otherwise the sum is recomputed and only the edited field is wrong.
-        if (resum)
-            frame.back() = char(ControllerModel::checksum(frame.chopped(1)));
+        frame.back() = char(ControllerModel::checksum(frame.chopped(1)));
     }
     return frame;
 }
@@ -50,21 +47,27 @@
     // Each bad answer breaks one thing: a flipped checksum bit, a changed first byte, a different
     // command byte at offset 7, or an extra zero byte at offset 8 that makes the frame one byte
     // too long.
-    const QByteArray badSum = answer128([](QByteArray &f) { f.back() = char(f.back() ^ 1); }, false);
-    const QByteArray badStart = answer128([](QByteArray &f) { f[0] = char(0x55); });
-    const QByteArray otherCmd = answer128([](QByteArray &f) { f[7] = char(Link::CmdAuthorise); });
-    const QByteArray tooLong = answer128([](QByteArray &f) { f.insert(8, '\0'); });
+    QByteArray badSum = answer128();
+    badSum.back() = char(badSum.back() ^ 1);
+    // The replies that fail both attempts when they come twice.
+    const struct {
+        const char *name;
+        ScriptedLine::Reply reply;
+    } failures[] = {
+        {"bad checksum twice", badSum},
+        {"wrong start byte twice", answer128([](QByteArray &f) { f[0] = char(0x55); })},
+        {"another command byte twice",
+         answer128([](QByteArray &f) { f[7] = char(Link::CmdAuthorise); })},
+        {"one byte too many twice", answer128([](QByteArray &f) { f.insert(8, '\0'); })},
+        {"silent twice", ScriptedLine::Silence},
+    };
     const ScriptedLine::Reply m = ScriptedLine::Model;
     // A rejected or missing answer is asked once more, so two failures cost two requests and one
     // no-connection text. A lost port is not retried, and Quit sends nothing and reports nothing.
     QTest::newRow("clean answer") << Replies{m} << 1 << true << 0;
     QTest::newRow("bad checksum once, second attempt") << Replies{badSum, m} << 2 << true << 0;
-    QTest::newRow("bad checksum twice") << Replies{badSum, badSum} << 2 << false << 1;
-    QTest::newRow("wrong start byte twice") << Replies{badStart, badStart} << 2 << false << 1;
-    QTest::newRow("another command byte twice") << Replies{otherCmd, otherCmd} << 2 << false << 1;
-    QTest::newRow("one byte too many twice") << Replies{tooLong, tooLong} << 2 << false << 1;
-    QTest::newRow("silent twice") << Replies{ScriptedLine::Silence, ScriptedLine::Silence} << 2
-                                  << false << 1;
+    for (const auto &failure : failures)
+        QTest::newRow(failure.name) << Replies{failure.reply, failure.reply} << 2 << false << 1;
     QTest::newRow("port lost: once, no repeat") << Replies{ScriptedLine::Lost} << 1 << false << 1;
     QTest::newRow("closing: nothing sent, nothing said") << Replies{ScriptedLine::Quit} << 0
                                                          << false << 0;
